An LFE sample that rounds to a value just outside its signed field goes into the stream with the opposite sign, so a loud peak turns into a full-scale click. Such samples should go out as the nearest value the field can hold, with in-range samples unchanged.

PackLfe rounds each LFE sample with std::floor(samples[k] + 0.5f), converts the result through int to uint32_t, and hands it to Pack1Word with the width nSideBits[SIDE_LFE]. Nothing compares the rounded value with what that width can represent. The buffer is meant to hold samples scaled to -128..127, but it holds floats, and a value slightly above 127 is enough to cause trouble once it is rounded. Whether the LFE scaling can really overshoot like that still has to be checked in CLFEch. The rounding happens here, though, so this is where the final integer can be guaranteed to fit.

Take a field of 8 bits, the sample size CLFEch works with. A sample of 127.6 rounds to 128 today, whose low eight bits are 0x80, and a decoder reads those as -128. At the other end, -128.6 rounds to -129, whose low eight bits are 0x7F, or +127. This assumes that Pack1Word keeps only the low bits, which it probably does, because negative samples already reach it as full 32-bit patterns. With the limit in place, 127.6 goes out as 127 and -128.6 as -128.

I put rounding and limiting together in a small helper next to ZigZag and derive the limits from the field width instead of writing 127 and -128 as constants. That way the range cannot drift away from the width the sample is packed with. The limit applies to the float after std::floor and before the conversion to int, so a far larger finite sample also saturates and never reaches a conversion that int cannot hold. Limiting the sample before rounding would work for these bounds too, but limiting the rounded value states the guarantee directly. std::fmin and std::fmax come from cmath, so no new include is needed.

In-range samples keep their codes: 2.5 still gives 3 and -2.5 still gives -2. The number of bits per sample does not change either, so the bit counts of the allocation should be unaffected. A test should pack 127.6 and -128.6 and expect 127 and -128, then check that 127.4, -128.0 and the two half values come out as they do now. It should also check that the LFE scale index that follows the samples is still at the same position.

@@ -36,6 +36,19 @@
 
 // Index under which the codebook sets hold the code of a signed value.
 int32_t ZigZag(int32_t d) { return d > 0 ? 2 * d - 1 : -2 * d; }
+
+// The sample as a two's complement field of nBits. Rounds to nearest with halves upward: 2.5 gives
+// 3 and -2.5 gives -2. A result outside the field saturates, as its low bits alone would change
+// the sign: in 8 bits 127.6 gives 127, not 128, which reads as -128.
+uint32_t SignedField(float sample, int nBits)
+{
+    const float limit = static_cast<float>(1 << (nBits - 1));
+    const float rounded = std::floor(sample + 0.5f);
+    const float held = std::fmax(-limit, std::fmin(rounded, limit - 1.0f));
+    // The step through int keeps the bits of negative values, as a direct conversion of a negative
+    // float to unsigned is undefined.
+    return static_cast<uint32_t>(static_cast<int>(held));
+}
 
 // The channel range of the stream being packed: the core, or the XCh stream from channel 5.
 struct StreamChannels {
@@ -271,11 +284,9 @@
     // earlier subframes.
     const int n = 2 * cfg.nLFE * cfg.nSubSubFrames;
     const float* samples = e.pLFECh->pLfeBuf.get() + s * n;
-    // Rounds to nearest with halves upward: 2.5 gives 3 and -2.5 gives -2. The step through int
-    // keeps the bits of negative values, as a direct conversion of a negative float to unsigned is
-    // undefined.
+    const int nBits = e.nSideBits[SIDE_LFE];
     for (int k = 0; k < n; ++k)
-        e.pCmpCh->Pack1Word(e.nSideBits[SIDE_LFE], static_cast<uint32_t>(static_cast<int>(std::floor(samples[k] + 0.5f))));
+        e.pCmpCh->Pack1Word(nBits, SignedField(samples[k], nBits));
     e.pCmpCh->Pack1Word(kLfeScaleBits, e.pLFECh->pLfeScaleBuf[s]);
 }
 
